PkgReader.payload_bytes, XarArchive.open and XarArchive.read_file keep the interpreter lock for the whole native read, so one large entry stalls every other Python thread. Other threads should be able to run during those reads. Results and error types stay as they are. Using the same object from a second thread during payload_bytes or read_file may now raise the existing borrow RuntimeError.

Three calls do their native work with the GIL held. payload_bytes evaluates the reader's payload(component) directly inside to_bytes(unwrap(...)). XarArchive.open opens the file and lets xara::XarArchive::open read the header and table of contents. read_file calls archive.read_entry on the chosen entry. None of this touches a Python object until the result is turned into bytes or into a PyXarArchive, yet every other Python thread waits for it. An entry can be as large as an installer payload, so the wait grows with the data.

The remedy is without_gil from common.hpp, which runs a callable with the lock released and hands back its return value. I considered avoiding the copy in to_bytes by decoding straight into a bytes object, but that means allocating from the size that the archive declares, which changes how a wrong size fails. It would also save only that copy, while the lock held during decoding is the larger cost. The final copy into bytes needs the interpreter, so it stays after the lock is taken back.

Errors need care, because unwrap creates a Python exception and must not run without the lock. In payload_bytes and read_file the callable therefore only returns the Result, and unwrap sits outside without_gil. In open there are two steps with different error types. The callable returns kiv::Result, KIV_TRY passes on the IoError of a file that cannot be opened, and a XarError converts on return. unwrap already wraps both into the same KivError variants today, so the Python exception class stays the same. The bounds check in read_file stays in front of the release: with 3 files, index 3 still raises IndexError, and index 2 reaches read_entry.

Releasing the lock makes overlapping use possible. For open this is harmless, since no Python object exists until the archive is returned. For the other two methods the exclusive borrow covers the whole call, so a second thread cannot close the object and leave the reader or entry reference dangling. The price is that a second thread calling read_file on the same object during a read now gets RuntimeError "Already borrowed", where today the GIL makes it wait. BorrowFlag is documented to fail at once on conflict, so I accept that. Threads that each open their own archive are unaffected.

Take thread A in xar.read_file(0) on a large entry while thread B increments a counter. Under the present line B makes no progress until A has its bytes; under the new lines B can run while read_entry works, and A receives the same bytes. A test should compare the bytes from read_file and payload_bytes with known contents, check that open on a missing path and on a file that is not an archive still raises the same exception classes, and read in parallel through separate objects. I would avoid a timing assertion, because it would depend on the machine.

@@ -120,7 +120,11 @@
             std::string component = arg_str(component_obj, "component");
             // Returns the component's payload exactly as stored, without decoding it into an
             // Archive.
-            return to_bytes(unwrap(self.get(P::kName).payload(component)));
+            // The read runs inside without_gil while the exclusive borrow stays held, so no other
+            // thread can close the reader meanwhile. unwrap raises with the lock held again.
+            xara::PkgReader& reader = self.get(P::kName);
+            auto bytes = unwrap(without_gil([&] { return reader.payload(component); }));
+            return to_bytes(bytes);
         },
         nb::arg("component"), "payload_bytes($self, component)\n--\n\nExtract the raw payload bytes for a component.");
     cls.def(
@@ -155,11 +159,15 @@
         "open",
         [](nb::handle path_obj) {
             std::string path = arg_path(path_obj, "path");
-            // The file is opened first, and each failure raises separately. The source is then
-            // moved into a unique_ptr that XarArchive::open takes over.
-            auto source = unwrap(core::FileSource::open(path));
-            auto archive = unwrap(xara::XarArchive::open(std::make_unique<core::FileSource>(std::move(source))));
-            return new PyXarArchive(std::move(archive));
+            // Opening the file and reading the table of contents happen together inside
+            // without_gil. KIV_TRY returns a failed file open from the lambda early, and unwrap
+            // raises either error afterwards. The source is moved into a unique_ptr that
+            // XarArchive::open takes over.
+            auto archive = without_gil([&]() -> kiv::Result<xara::XarArchive> {
+                auto source = KIV_TRY(core::FileSource::open(path));
+                return xara::XarArchive::open(std::make_unique<core::FileSource>(std::move(source)));
+            });
+            return new PyXarArchive(unwrap(std::move(archive)));
         },
         nb::arg("path"), nb::rv_policy::take_ownership, "open(path)\n--\n\nOpen a XAR archive from a file path.");
     bind_closable(cls, "XarArchive", [](PyXarArchive& self) {
@@ -195,7 +203,11 @@
             // The index is checked against the file count before indexing. With 3 files, index 2
             // is the last valid one and index 3 raises IndexError.
             if (index >= archive.files().size()) raise(PyExc_IndexError, cat("file index ", index, " out of range"));
-            return to_bytes(unwrap(archive.read_entry(archive.files()[size_t(index)])));
+            // The entry is read and decoded inside without_gil. The exclusive borrow stays held,
+            // so the archive and this reference into its file list remain valid throughout.
+            const xara::XarFile& entry = archive.files()[size_t(index)];
+            auto bytes = unwrap(without_gil([&] { return archive.read_entry(entry); }));
+            return to_bytes(bytes);
         },
         nb::arg("index"), "read_file($self, index)\n--\n\nRead a file's contents by index.");
     auto extract = [](PyXarArchive& self, const std::string& base, const std::string& dest) {
